The damage checks for INI text barely cover input that looks odd but is sound, such as a value containing a TAB or an unclosed section header that still ends with its line break. Pin down that such text counts as whole and survives the cleanup unchanged, and that a cut-off CRLF text loses just its broken last line. Otherwise valid settings could be dropped without a test failing.

The table for DamageOf already expects the cut-off text for "[Login]\nLoginI" and for a text that ends in "[Sta". It has no counterpart in which those same lines end with a line break. The contract of DamageOf depends on exactly that difference: a header without "]", or a line without "=" inside a section, is damage only when no line break follows it. It also exempts TAB, CR and LF from the control bytes that count as binary data, and TAB is the exemption that the neighbouring sound cases do not exercise.

This matters because DropDamagedLines discards what is judged damaged. The present check uses a text with two bad lines, expects 2 and compares the remaining text. An implementation that also dropped a harmless odd line would still pass it, because that text has no odd line that must survive. I therefore want a sound text for which the count is 0 and Text() equals the input.

I extend the existing table instead of writing a separate test, since each case is again a text paired with its expected damage. With the new cases, "[Login]\nLoginI\n" must give "", while "[Login]\nLoginI" keeps giving the cut-off text. "[Login]" and "[Login]\nLoginID=" must also give "", because the "]" or the "=" is present even though no line break follows. I leave out a last line that ends in a lone CR, because the contract does not clearly say whether that is a line break.

For DropDamagedLines I use CRLF texts, so that the line ends are checked as well. The odd but whole text has a TAB, a line without "=" and an unclosed header, and must come back byte for byte. The text ending in "Pass" must return 1 and keep "[Login]\r\nLoginID=kim\r\n", just as the LF example keeps its final line break once "[Sta" is gone. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,14 @@
         {"[Login]\nLoginID=\xB1\xE8\n", ""},      // a Korean code page: text all the same
         {"; note\nodd line\n[Login]\n; last", ""},
         {"LoginI", ""},  // outside any section the line means nothing anyway
+        // A TAB is a control byte that text may hold.
+        {"[Login]\nLoginID=\tkim\n", ""},
+        // A last line that has its "]" or its "=" is whole, even with nothing after it.
+        {"[Login]", ""},
+        {"[Login]\nLoginID=", ""},
+        // Odd lines followed by a line break are not cut off.
+        {"[Login]\nLoginID=kim\n[Sta\n", ""},
+        {"[Login]\nLoginI\n", ""},
         {"[Login]\nLoginID=kim\n[Sta", cutOff},
         {"[Login]\nLoginI", cutOff},
         {"[Login]\nLoginID=kim\n\0\0\0\0"s, binary},
@@ -117,6 +125,17 @@
     EXPECT_EQ(damaged.DropDamagedLines(), 2u);
     EXPECT_EQ(damaged.Text(), "; keep\n[Login]\nLoginID=kim\nOther=1\n");
     EXPECT_EQ(TIniFile::DamageOf(damaged.Text()), "");
+
+    // Odd lines that end with their line break are no damage, so all of them stay.
+    const std::string oddButWhole = "[Login]\r\nLoginID=\tkim\r\nodd line\r\n[Sta\r\n";
+    TIniFile whole(oddButWhole);
+    EXPECT_EQ(whole.DropDamagedLines(), 0u);
+    EXPECT_EQ(whole.Text(), oddButWhole);
+
+    // Only the line cut off goes, and the lines before it keep their CRLF line ends.
+    TIniFile cut("[Login]\r\nLoginID=kim\r\nPass");
+    EXPECT_EQ(cut.DropDamagedLines(), 1u);
+    EXPECT_EQ(cut.Text(), "[Login]\r\nLoginID=kim\r\n");
 }
 
 }  // namespace
